The debug log tests repeat the same checks around each simulated program start: that a log was opened, where it is, what it holds and what its mode is. The copies differ, and when several runs follow one another, contents and mode are checked only after the last. The rotation test also begins with unrelated checks of how the state directory is chosen, so a failure there is reported under a misleading name. Please state the common expectations once and apply them to every simulated run, and let the state directory choice be tested separately. No existing check may be lost.

The helper `run` opens the log through `opendebuglog`, writes `text` if there is a descriptor, and returns the `runlog`. If there is no descriptor, it silently skips the write and leaves it to the caller to notice. Both callers therefore repeat `ASSERT_TRUE(log.fd)`, compare `log.path` with a rebuilt path, and later compare the contents and the mode 0600. Only one of them prints `log.note` when the descriptor is missing, although that text is the most useful hint in either case.

The repetition also leaves the checks uneven. In the rotation test the loop checks the descriptor, the path and the note for each run, but the contents and the mode are read only after the third run. Suppose the second run left its log with mode 0644 and the third created its own with 0600. The present lines accept that, because the only mode check on a log file there looks at the final `cef_debug.log`. With the expectations inside `run`, the second call compares 0644 with 0600 and fails.

A second example concerns contents. If a run appended to the old file instead of starting a new one, the log would hold "first\nsecond\n" after the second run. Today the loop goes on, and the mismatch appears only after the third run, when "third\n" is expected. In the new form `run` reads the file directly after its own write, expects "second\n", and fails at the run that went wrong. For correct behaviour the three calls see "first\n", "second\n" and "third\n" in turn, so nothing new is demanded of the program beyond what the header promises, namely that each run's log is created afresh.

I make `run` a void function that takes the executable's directory, the expected log path and the text. It has to be void because `ASSERT_TRUE` returns from the enclosing function without a value. The alternative is to keep returning `runlog` and add a separate checking helper, but then each test still has to remember to call that helper after each run. Since these expectations hold for any successful run, the helper that performs the run is the right place for them. The caller still passes the expected path, because whether the log lands beside the executable or in the state directory is precisely what the tests distinguish.

A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a test stops when no log could be opened. Because failures are now reported at a line inside `run`, which three iterations share, I also put `SCOPED_TRACE(text)` at its top. The text differs between the runs of the loop, so it identifies the failing one.

With `runlog` no longer returned, the rotation test needs another way to reach the note. I copy it into a fixture member `note` before the descriptor is asserted, so it always belongs to the latest run. Keeping the whole `runlog` as a member would also work, but then a descriptor would stay open from one simulated start into the next, whereas a local object closes it when `run` ends, much as the loop variable does today. The file can safely be read while the descriptor is still open, because `::write` goes straight to the kernel without any user-space buffer.

The state directory becomes a fixture member too, set in `SetUp` beside `dir`. This slightly changes the argument in the symbolic link test, which passes `dir / "state"` today and will pass the `orvalink-desktop` directory below it. The header says that `statedir` is used only when no log can be made beside the executable, and this test expects the log in `dir`, so its result should not depend on that argument. The executable's directory stays a parameter, since it is the one input that the two scenarios really vary.

The two `statelogdir` checks need no log and no run. I give them a test of their own with a name that says what they establish, and leave their arguments and expected values alone. The rotation test keeps its name, which then describes its whole body. It also keeps the final reads of the log and of `cef_debug.log.1`, because "third\n" next to "second\n" shows the rotation at a glance, even though `run` has already checked the first of these. Only its closing mode check on the log goes, since `run` makes the same comparison after the third write.

What has to stay pinned in the symbolic link test is specific to it: the victim still reads "keep", and the log's name is no longer a link. Those two checks remain in the test body, while path, contents and mode come from `run`. The mode check still says something about the name itself, because `mode` uses `lstat` and so does not look through a link. The opening comment describes `run` as writing through a returned descriptor, which is no longer accurate, so I reword it to match.

@@ -2,7 +2,7 @@
  * Checks where opendebuglog puts the debug log and how it creates it. The log goes into the
  * executable's directory when that is usable, and otherwise into a state directory that keeps this
  * run and the one before. Each test works in a fresh mkdtemp directory, and `run` stands for one
- * program start that writes some text through the returned descriptor.
+ * program start that writes some text to the log and checks what must hold after any such start.
  */
 #include "common/logfile.h"
 
@@ -24,6 +24,7 @@
     std::string pattern = fs::temp_directory_path().string() + "/logfiletest.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    state = dir / "state" / "orvalink-desktop";
   }
   void TearDown() override { fs::remove_all(dir); }
   static std::string read(const fs::path &p) {
@@ -37,52 +38,58 @@
     // lstat reports a symbolic link itself, not its target, and a missing path gives 0.
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // One run of the program: opens the log and writes `text` to it.
-  runlog run(const std::string &exedir, const std::string &statedir, const std::string &text) {
-    runlog log = opendebuglog(exedir, statedir);
-    if (log.fd) {
-      EXPECT_EQ(::write(log.fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    return log;
+  // One run of the program: opens the log, writes `text` to it and checks what holds for any run:
+  // the log is the file `expected`, contains this run's text alone and has mode 0600. A missing
+  // log is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void run(const fs::path &exedir, const fs::path &expected, const std::string &text) {
+    SCOPED_TRACE(text);
+    const runlog log = opendebuglog(exedir.string(), state.string());
+    note = log.note;
+    ASSERT_TRUE(log.fd) << note;
+    EXPECT_EQ(log.path, expected.string());
+    EXPECT_EQ(::write(log.fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(read(expected), text);
+    EXPECT_EQ(mode(expected), 0600u);
   }
   fs::path dir;
+  // The state directory given to every run; SetUp only names it and does not create it.
+  fs::path state;
+  // The note of the latest run.
+  std::string note;
 };
 
 }  // namespace
 
 TEST_F(logfiletest, a_symbolic_link_in_place_of_the_log_is_not_written_through) {
-  std::ofstream(dir / "victim") << "keep";
+  const fs::path victim = dir / "victim";
+  const fs::path log = dir / "cef_debug.log";
+  std::ofstream(victim) << "keep";
   // A link planted at the log's name must be replaced, not followed, as the next checks show.
-  fs::create_symlink(dir / "victim", dir / "cef_debug.log");
-  const runlog log = run(dir.string(), (dir / "state").string(), "secret\n");
-  ASSERT_TRUE(log.fd);
-  EXPECT_EQ(log.path, (dir / "cef_debug.log").string());
-  EXPECT_EQ(read(dir / "victim"), "keep");
-  EXPECT_FALSE(fs::is_symlink(dir / "cef_debug.log"));
-  EXPECT_EQ(read(dir / "cef_debug.log"), "secret\n");
-  EXPECT_EQ(mode(dir / "cef_debug.log"), 0600u);
+  fs::create_symlink(victim, log);
+  ASSERT_NO_FATAL_FAILURE(run(dir, log, "secret\n"));
+  EXPECT_EQ(read(victim), "keep");
+  EXPECT_FALSE(fs::is_symlink(log));
 }
 
-TEST_F(logfiletest, without_the_executables_directory_the_state_directory_keeps_this_run_and_the_one_before) {
+TEST_F(logfiletest, the_state_directory_is_the_absolute_one_given_or_else_below_home) {
   // A relative state directory is ignored in favour of the home-based default, and a trailing
   // slash is dropped in both cases.
   EXPECT_EQ(statelogdir("relative", "/home/u/"), "/home/u/.local/state/orvalink-desktop");
   EXPECT_EQ(statelogdir("/s/", "/home/u"), "/s/orvalink-desktop");
-  const std::string exedir = (dir / "no such directory").string();
-  const fs::path state = dir / "state" / "orvalink-desktop";
+}
+
+TEST_F(logfiletest, without_the_executables_directory_the_state_directory_keeps_this_run_and_the_one_before) {
+  const fs::path exedir = dir / "no such directory";
   // Three runs with rotation: the third run's text is in the log, the second's in ".1", and the
   // first's is gone.
   for (const char *text : {"first\n", "second\n", "third\n"}) {
-    const runlog log = run(exedir, state.string(), text);
-    ASSERT_TRUE(log.fd) << log.note;
-    EXPECT_EQ(log.path, (state / "cef_debug.log").string());
+    ASSERT_NO_FATAL_FAILURE(run(exedir, state / "cef_debug.log", text));
     // The note names the executable's directory that could not be used.
-    EXPECT_NE(log.note.find(exedir), std::string::npos) << log.note;
+    EXPECT_NE(note.find(exedir.string()), std::string::npos) << note;
   }
   EXPECT_EQ(read(state / "cef_debug.log"), "third\n");
   EXPECT_EQ(read(state / "cef_debug.log.1"), "second\n");
   // Exactly two files: rotation keeps no third copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(state), fs::directory_iterator()), 2);
   EXPECT_EQ(mode(state), 0700u);
-  EXPECT_EQ(mode(state / "cef_debug.log"), 0600u);
 }
